What InstallQtUi sets up should match the current screen while it is installed, and UninstallQtUi should take it back. Today the message box width limit is computed once, so a later change of primary screen, usable width or resolution leaves boxes too wide or too narrow. Uninstalling keeps that limit, a wait cursor that is showing, and the timing of the event service for the next install. Installing while a step is already waiting shows no wait cursor. Please fix these, and don't let a screen that reports no width set the limit to zero.

InstallQtUi does more than register hooks. It also leaves three pieces of state behind: the message box width limit, an entry on Qt's stack of override cursors, and a timer inside the service hook. UninstallQtUi resets the hooks and the waiter but touches none of the three. The limit has a second problem, because it is computed once and never looked at again.

The limit is two thirds of the primary screen's available width, converted to dialog units with the base units of the message box font. Both inputs can change while the program runs. The user can dock a laptop, change the primary monitor, add a panel that reduces the available area, or change the resolution in dots per inch. The last of these changes the pixel size of a font given in points, and so it changes units.x.

Take a primary screen with 1920 usable pixels and a units.x of 6. The present expression gives 1920 * 2 / 3 = 1280, then 1280 * 4 / 6 = 853 dialog units. If the primary screen then becomes one with 1280 usable pixels, the limit stays at 853, which is about 1279 pixels at that font. A long message can therefore fill the whole width of the new screen. When the limit follows the screen, the same change gives 853 * 4 / 6 = 568 units, or 852 pixels, which is two thirds again.

Qt already announces every change I need. QGuiApplication emits primaryScreenChanged, and QScreen emits availableGeometryChanged and logicalDotsPerInchChanged. I prefer these signals to recomputing the limit in the service hook. That hook runs only between messages of a modal loop, and it would do font metrics work over and over for a value that rarely changes.

The other obvious place would be the dialog view factory, since every box passes through it. That is too late, though: the factory receives a CDialog that already exists, and the box's template has been sized to its text before that. The limit has to be right before a box is requested, and the signals ensure this as soon as Qt delivers them. A box that is already open keeps its layout, and the next one uses the new limit.

The connections need an owner with a clear lifetime, and so does the rest of the state. I put all of it in one small QObject, QtSession, which InstallQtUi creates and UninstallQtUi deletes. Deleting it drops its connections without any bookkeeping. It is a child of the application object, so if the application goes away without an uninstall, the session goes with it, and the QPointer that refers to it becomes null. It needs no Q_OBJECT, because it declares no signals and all its connections are lambdas with the session as context.

When the primary screen changes, the old screen may still exist as a secondary monitor. FollowScreen therefore disconnects the session from the previous screen before it connects to the new one. Otherwise a panel moving on the secondary monitor would overwrite the limit with that monitor's width. The previous screen is held in a QPointer because it may also have been unplugged and destroyed.

Following changes also exposes the code to short-lived states that a single look at startup rarely meets. A platform plugin can probably report a placeholder screen without a size while monitors are being switched, and primaryScreenChanged can carry a null pointer. The present code checks units.x but would store a limit of 0 for a screen of width 0. The new code stores a limit only when it is above zero and otherwise keeps the last good one. A null screen likewise leaves the limit as it is.

The session remembers MessageBoxMaxWidth() when it is created and puts that value back in its destructor. This matters to tests that switch between the Qt and headless front ends in one process, because the width at which a box's text breaks should not depend on whether Qt was installed earlier. If InstallQtUi runs twice without an uninstall between, the existing session is kept. The remembered value is then still the one from before the first install, while the limit is computed afresh, as a second call does today.

The wait cursor needs its own care. The wait cursor count tells its handler only when it leaves or reaches zero. Suppose a CWaitCursor is alive when the front end is uninstalled. Under the present lines the handler has already called setOverrideCursor, and then it is cleared. When the count later reaches zero, nobody calls restoreOverrideCursor, so the application keeps the wait cursor. With the session recording whether it has pushed the cursor, UninstallQtUi can pop exactly that one entry, and it pops nothing when no wait is shown.

The reverse case is an install while a step is already waiting. The count left zero before the handler existed, so today the cursor never appears for that step. InstallQtUi now looks at WaitCursorDepth() once after setting the handler. ShowWaitCursor does nothing when the requested state is already in place, so this cannot push a second entry, even if registering the handler were itself to report the current state. I call the pop from UninstallQtUi and not from the destructor, because the destructor can also run while the application object is being torn down, when cursor calls are no longer safe.

The service timer is a function-local static, so it survives an uninstall. If the front end comes back 10 ms after the last service, the first calls of the hook do nothing for another 20 ms. As a member of the session it starts out invalid, and the first call processes events at once. The interval stays at 30 ms. I also use start() where the present code calls restart(), because Qt documents restart() on a timer that was never started as undefined, and that is exactly what happens on the first pass. Since processEvents can run arbitrary slots, the member function checks that the session still exists before it touches the timer again.

Callers do not need to change. Both functions keep their signatures, and on a screen that never changes the limit during a session is computed by the same expression in the same order of integer operations. What a caller can notice is what was asked for: the limit moves with the screen, it returns to its earlier value after UninstallQtUi, and the cursor matches the wait count at install and is gone after uninstall.

A test should record MessageBoxMaxWidth(), install, and check that the limit equals the two-thirds expression for the primary screen. After uninstalling it should find the recorded value again, also when install was called twice. A second test should hold a CWaitCursor across an install and expect QGuiApplication::overrideCursor() to be set, then uninstall and expect it to be null. Screen changes are harder to produce on an offscreen platform. Emitting availableGeometryChanged on the primary screen after setting a different limit by hand would at least show that the connection recomputes it.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,6 +55,19 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
+
+namespace {
+
+// The widest a message box may be on this screen, in dialog units: two
+// thirds of the width the screen leaves to windows. 0 when that cannot be
+// told (a screen without a size, a font without a width).
+int MessageBoxWidthFor(const QScreen& screen) {
+  DialogBaseUnits units = BaseUnitsFor(DialogFont(MessageBoxTemplate("", "", MB_OK)));
+  if (units.x <= 0) return 0;
+  return screen.availableGeometry().width() * 2 / 3 * 4 / units.x;
+}
+
+}  // namespace
 
 QWidget* DialogWidget(const CDialog& dialog) {
   QtDialogView* view = QtDialogView::Find(dialog);
@@ -108,40 +123,91 @@
   return image.save(path, "PNG");
 }
 
-void InstallQtUi(MessageLoop& loop) {
-  InstallAccessibility();
-  loop.SetWaiter(std::make_unique<QtEventWaiter>());
-  // A message box is at most two thirds of the screen wide.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    DialogBaseUnits units = BaseUnitsFor(DialogFont(MessageBoxTemplate("", "", MB_OK)));
-    if (units.x > 0) SetMessageBoxMaxWidth(screen->availableGeometry().width() * 2 / 3 * 4 / units.x);
-  }
-  SetDialogViewFactory([](CDialog& dialog) -> std::unique_ptr<DialogView> {
-    return std::make_unique<QtDialogView>(dialog);
-  });
-  SetWaitCursorHandler([](bool on) {
+namespace {
+
+// What the front end keeps between InstallQtUi and UninstallQtUi. A child
+// of the application object, so it goes with the application at the latest.
+class QtSession final : public QObject {
+ public:
+  explicit QtSession(QObject* parent) : QObject(parent), m_boxWidthBefore(MessageBoxMaxWidth()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+  }
+  ~QtSession() override { SetMessageBoxMaxWidth(m_boxWidthBefore); }
+
+  // Takes the message box limit from screen, now and whenever its usable
+  // width or its resolution (and with it the dialog font's size) changes.
+  void FollowScreen(QScreen* screen) {
+    if (m_screen != nullptr) m_screen->disconnect(this);
+    m_screen = screen;
+    if (screen == nullptr) return;
+    auto update = [screen] {
+      int width = MessageBoxWidthFor(*screen);
+      if (width > 0) SetMessageBoxMaxWidth(width);
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, update);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, update);
+    update();
+  }
+
+  // Puts at most one wait cursor on Qt's stack of override cursors.
+  void ShowWaitCursor(bool on) {
+    if (on == m_waitCursorShown) return;
+    m_waitCursorShown = on;
     if (on) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
       QGuiApplication::restoreOverrideCursor();
     }
+  }
+
+  void ServiceEvents() {
+    if (m_serviced.isValid() && m_serviced.elapsed() < 30) return;
+    QPointer<QtSession> alive(this);  // an event may uninstall the front end
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (alive != nullptr) m_serviced.start();
+  }
+
+ private:
+  const int m_boxWidthBefore;  // the limit to put back
+  QPointer<QScreen> m_screen;
+  bool m_waitCursorShown = false;
+  QElapsedTimer m_serviced;  // since Qt's events were last taken
+};
+
+QPointer<QtSession> g_session;  // null while the front end is not installed
+
+}  // namespace
+
+void InstallQtUi(MessageLoop& loop) {
+  InstallAccessibility();
+  loop.SetWaiter(std::make_unique<QtEventWaiter>());
+  // Installing again keeps the session, and with it the limit to put back.
+  if (g_session == nullptr) g_session = new QtSession(qGuiApp);
+  g_session->FollowScreen(QGuiApplication::primaryScreen());
+  SetDialogViewFactory([](CDialog& dialog) -> std::unique_ptr<DialogView> {
+    return std::make_unique<QtDialogView>(dialog);
   });
+  SetWaitCursorHandler([](bool on) {
+    if (g_session != nullptr) g_session->ShowWaitCursor(on);
+  });
+  // The handler is not told of a wait that began before it was set.
+  g_session->ShowWaitCursor(WaitCursorDepth() > 0);
   // While the queue never runs empty (a long run of step messages), Qt's
   // own events (painting, input) are still taken every few milliseconds.
   SetUiServiceHook([] {
-    static QElapsedTimer since;
-    if (!since.isValid() || since.elapsed() >= 30) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      since.restart();
-    }
+    if (g_session != nullptr) g_session->ServiceEvents();
   });
 }
 
 void UninstallQtUi(MessageLoop& loop) {
   SetUiServiceHook(nullptr);
   SetWaitCursorHandler(nullptr);
+  // Nobody would take the cursor of a wait that still runs away later.
+  if (g_session != nullptr) g_session->ShowWaitCursor(false);
   SetDialogViewFactory(nullptr);
   loop.SetWaiter(nullptr);
+  delete g_session.data();  // puts the message box limit back
 }
 
 }  // namespace platform::qt
